The song reader tests show that oversized input is refused, but they say little about the largest input that must still be read. The present fault cases also lie well past some limits: a 33-character name, a 769-second song, a 9-second echo. A limit that is off by one could therefore reject a legitimate song, or let one through that is slightly too long, without any test failing. Please cover songs that sit exactly on the limits for tempo, steps per beat, pan, name length, song length, echo time, instruments, oscillators, rows, pattern steps, section layers and section plays. Add closer rejections for tempo, steps, names, song length and echo. The existing checks should stay as they are.

The fault table in this test file covers the refusing side of the reader: each case gives a text, the line to be reported and a phrase of the message. That catches a limit that has disappeared, but it does not catch a limit that has moved. A case far beyond a boundary passes whether the boundary is where it should be or somewhere between the case and the proper value.

The name case shows this. The rejected word is the alphabet followed by 0123456, which is 33 characters. The song header says that names have up to 31 characters, stored in a 32-byte field with its terminating zero. A reader that wrongly accepted 32 characters would leave no room for that zero and would still pass the present case. A reader that wrongly stopped at 30 would pass it too.

The time limits have the same weakness. The present length case lasts 769.0 seconds against a maximum of 600, and the present echo case is three steps of 3 seconds, so 9 seconds against a maximum of 4. A maximum of 700 seconds or 8 seconds would satisfy both comparisons. The message text would still have to say 600 or 4, but a message and a comparison can drift apart.

So I want a pair around each of these limits: the last value that reads, and a value not far beyond it that does not. Where a close rejection already exists, such as steps 17, I need the accepted partner. Where the rejection is distant, I add a nearer one to the table as well.

The accepted songs all need the same surroundings: an instrument, a one-step pattern, a section and an arrange line. Repeating that text would hide the one value that matters in each test. I therefore add a small helper, OneStepSong, which takes the lines that go before the instrument, the values of the arrange line and, optionally, the body of the instrument. The body defaults to a plain saw oscillator.

I keep the helper local to this test program's anonymous namespace. The shared synth helpers already supply ParseSong and SongFaultOf, and those are what I build on. A text builder for a one-step song serves these cases, so the shared header has no need to carry it. It also keeps the tests on the public text format instead of filling a Song record by hand, which would bypass the reader altogether.

For the ranges, tempo is tried at 20 and 400, steps at 1 and 16, and pan at -1 and 1, with the parsed field compared each time. The table then gains tempo 19, tempo 401 and steps 0, so both sides of the tempo range and the lower side of the steps range are pinned more tightly than by tempo 1000 alone. For example, steps 16 must give stepsPerBeat 16, while steps 17 remains a fault on line 1.

Slow tempos need some care, because the echo time is given in steps and its limit is given in seconds. At 20 beats per minute a step can last up to 3 seconds, so a default echo of a few steps could exceed 4 seconds and fail a test that is about tempo. I have not checked that default, so the tests that slow the song down write their own delay line. With delay 1.5 0.5 and the default four steps a beat, a tempo of 20 gives an echo of 1.125 seconds, far inside the limit.

For the song length I choose numbers that are exact in binary. At tempo 60 with one step a beat, a step is one second, or 44100 frames. A one-step section played 599 times, together with the default tail of one second, lasts exactly 600 seconds and must read, with songFrames equal to 600 times 44100. Playing it 600 times gives 601.0 seconds and must be refused on the arrange line, which is line 11 of that text. The pair also proves that the tail is counted.

For the echo I use tempo 30 with one step a beat, so a step is 2 seconds. A delay of 2 steps is exactly 4 seconds and is accepted, because the fault speaks of a delay longer than 4 seconds. A delay of 2.5 steps is 5 seconds and must be reported on line 3, where the delay line stands. I avoid tempos whose step length has no exact binary value, since rounding could then decide the result at the boundary.

The table sizes get a test of their own, because a full table should not merely be accepted but also hold its last entry correctly. One song places 31 instruments before the helper's own, so the instrument called i becomes number 32, at index 31, and the pattern row must refer to that index. Another gives an instrument three oscillators and checks the wave of the third. A third song uses a name of 31 characters and compares it in full, which would reveal a truncated copy.

The cell table needs a larger text: 16 patterns, each with 16 rows of 256 steps, fill all 65536 cells. I write every step as x, so the very last cell must hold SongHitNote; with dots it would be harder to tell a proper hold from a cell that was written wrongly. The same song layers eight different patterns into one section, which is the maximum, so I do not have to assume that a section may name one pattern repeatedly.

The arrangement is filled with s*4000 s*96, which is 4096 plays spread over two words, so the running total is tested as well as a single repeat. With the default timing of 125 milliseconds a step, those plays last 512 seconds and the tail adds one more, which keeps the song under 600 seconds. The play limit is then the only one this song touches.

These tests ask for no new behaviour from the reader. They rest on the constants of the song header, on the wording of the existing messages and on arithmetic that can be done by hand. ASSERT_TRUE guards each parsed song before its fields are read, so a wrongly refused song fails in its own test and does not dereference a null pointer. Where a loop tries several values, the assertion also prints the value that failed.

@@ -49,6 +49,14 @@
 arrange one two*3
 arrange one
 )";
+
+// A song of one instrument "i", a one-step pattern "p" and a section "s" of it. `before` holds
+// whole lines that go ahead of the instrument, `plays` the values of the arrange line and `voice`
+// the lines inside the instrument.
+std::string OneStepSong(const std::string& before, const std::string& plays,
+                        const std::string& voice = " osc saw\n") {
+    return before + "instrument i\n" + voice + "end\npattern p 1\n i x\nend\nsection s p\narrange " + plays + "\n";
+}
 
 TEST(Song, AFullSongReadsIntoTheRecord) {
     auto s = ParseSong(kFullSong);
@@ -164,6 +172,38 @@
     EXPECT_EQ(songFrames(*s), 176400 + 44100);
 }
 
+// Both ends of a range belong to it. The delay line keeps the echo short at the slowest tempo.
+TEST(Song, RangeEndsAreAccepted) {
+    for (int tempo : {20, 400}) {
+        auto s = ParseSong(OneStepSong("tempo " + std::to_string(tempo) + "\ndelay 1.5 0.5\n", "s"));
+        ASSERT_TRUE(s) << tempo;
+        EXPECT_FLOAT_EQ(s->tempo, (float)tempo);
+    }
+    for (int steps : {1, 16}) {
+        auto s = ParseSong(OneStepSong("steps " + std::to_string(steps) + "\ndelay 1.5 0.5\n", "s"));
+        ASSERT_TRUE(s) << steps;
+        EXPECT_EQ(s->stepsPerBeat, steps);
+    }
+    for (int pan : {-1, 1}) {
+        auto s = ParseSong(OneStepSong("", "s", " osc saw\n pan " + std::to_string(pan) + "\n"));
+        ASSERT_TRUE(s) << pan;
+        EXPECT_FLOAT_EQ(s->instruments[0].pan, (float)pan);
+    }
+}
+
+TEST(Song, TheLongestSongAndEchoAreAccepted) {
+    // One step a second: 599 steps and the 1 s tail last exactly 600 s.
+    auto s = ParseSong(OneStepSong("tempo 60\nsteps 1\ndelay 1.5 0.5\n", "s*599"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->totalSteps, 599);
+    EXPECT_EQ(songStepFrame(*s, 1), SongRate);
+    EXPECT_EQ(songFrames(*s), (int64_t)SongMaxSeconds * SongRate);
+    // Two steps of 2 s each: an echo of exactly 4 s.
+    s = ParseSong(OneStepSong("tempo 30\nsteps 1\ndelay 2 0.5\n", "s"));
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->delaySteps, 2);
+}
+
 // Notes count up from C0 = 12 with twelve semitones per octave, so C4 = 60. Flats and sharps may
 // cross an octave: Cb4 is B3 (59) and B#3 is C4 (60). G9 = 127 is the highest note accepted.
 TEST(Song, NotesAcrossTheRange) {
@@ -201,6 +241,9 @@
         {"tempo\n", 1, "tempo wants 1 value, not 0"},
         {"steps 2.5\n", 1, "steps (per beat) wants a whole number from 1 to 16"},
         {"steps 17\n", 1, "steps"},
+        {"steps 0\n", 1, "steps (per beat) wants a whole number from 1 to 16"},
+        {"tempo 19\n", 1, "tempo (beats per minute) wants a number from 20 to 400"},
+        {"tempo 401\n", 1, "tempo (beats per minute) wants a number from 20 to 400"},
         {"delay 3\n", 1, "delay wants 2 values, not 1"},
         {"delay 3 1.5\n", 1, "delay feedback"},
         {"bpm 120\n", 1, "unknown word \"bpm\""},
@@ -208,6 +251,8 @@
         {"instrument a*b\n", 1, "is not a name"},
         {"instrument end\n", 1, "is not a name"},
         {"instrument abcdefghijklmnopqrstuvwxyz0123456\n", 1, "is not a name"},
+        // 32 characters: one more than a name may have.
+        {"instrument abcdefghijklmnopqrstuvwxyz012345\n", 1, "is not a name"},
         {head + "instrument i\n", 4, "instrument \"i\" is defined twice"},
         {"instrument j\n osc triangle\nend\n", 2, "unknown wave \"triangle\""},
         {"instrument j\n osc saw 1 2 3\nend\n", 2, "osc wants 1 to 3 values, not 4"},
@@ -250,6 +295,11 @@
         // Three steps at 20 bpm and 1 step a beat: a 9 s echo.
         {"tempo 20\nsteps 1\ndelay 3 0.5\n" + head + "pattern p 1\nend\nsection s p\narrange s\n", 3,
          "the delay is longer than 4 seconds"},
+        // One step a second: 600 steps fit, the 1 s tail does not.
+        {OneStepSong("tempo 60\nsteps 1\ndelay 1.5 0.5\n", "s*600"), 11,
+         "the song lasts 601.0 seconds; at most 600"},
+        // Two and a half steps of 2 s each: a 5 s echo.
+        {OneStepSong("tempo 30\nsteps 1\ndelay 2.5 0.5\n", "s"), 3, "the delay is longer than 4 seconds"},
     };
     // Each case checks three things: the reported line, a phrase in the message, and that the
     // message stays on a single line.
@@ -304,6 +354,54 @@
     EXPECT_NE(f.text.find("longer than 4096"), std::string::npos);
 }
 
+// The accepting side of the limits: a song that fills a table reads, down to the last entry.
+TEST(Song, FullTablesAreAccepted) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ((int32_t)name.size(), SongNameSize - 1);
+    auto s = ParseSong("instrument " + name + "\n osc saw\nend\npattern p 1\n " + name +
+                       " x\nend\nsection s p\narrange s\n");
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(s->instruments[0].name, name.c_str());
+
+    // 31 instruments ahead of "i" make it the 32nd.
+    std::string many;
+    for (int i = 1; i < SongMaxInstruments; ++i) many += "instrument i" + std::to_string(i) + "\n osc saw\nend\n";
+    s = ParseSong(OneStepSong(many, "s"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->instrumentCount, SongMaxInstruments);
+    EXPECT_STREQ(s->instruments[SongMaxInstruments - 1].name, "i");
+    EXPECT_EQ(s->patterns[0].rows[0].instrument, SongMaxInstruments - 1);
+
+    s = ParseSong(OneStepSong("", "s", " osc saw\n osc square\n osc sine\n"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->instruments[0].oscCount, SongMaxOscs);
+    EXPECT_EQ(s->instruments[0].oscs[SongMaxOscs - 1].wave, Wave_sine);
+
+    // 16 patterns of 16 rows of 256 steps take all 65536 cells; the section layers eight of them.
+    std::string row = " i";
+    for (int i = 0; i < SongMaxSteps; ++i) row += " x";
+    std::string cells = "instrument i\n osc saw\nend\n";
+    for (int p = 0; p < 16; ++p) {
+        cells += "pattern p" + std::to_string(p) + " 256\n";
+        for (int r = 0; r < SongMaxRows; ++r) cells += row + "\n";
+        cells += "end\n";
+    }
+    cells += "section s";
+    for (int p = 0; p < SongMaxLayers; ++p) cells += " p" + std::to_string(p);
+    s = ParseSong(cells + "\narrange s\n");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->cellCount, SongMaxCells);
+    EXPECT_EQ(s->patterns[15].rowCount, SongMaxRows);
+    EXPECT_EQ(s->cells[SongMaxCells - 1].note, SongHitNote);
+    EXPECT_EQ(s->sections[0].layerCount, SongMaxLayers);
+
+    // 4096 plays of one 125 ms step: 512 s, well inside the time limit.
+    s = ParseSong(OneStepSong("", "s*4000 s*96"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->arrangeCount, SongMaxArrange);
+    EXPECT_EQ(s->totalSteps, SongMaxArrange);
+}
+
 TEST(Song, AnyBytesGiveAVerdictWithoutHarm) {
     // Nul bytes, CR line ends, high bytes and a missing last line end.
     std::string odd = "tempo 100\r\ninstrument \xff\x01\n";
